A payload too long for a single IPv4 packet is recorded today as one frame whose length field has wrapped, so a protocol analyser loses the stream from there on. Such a payload should appear in the capture as consecutive TCP segments, acknowledged in between and pushed on the last one, so that the whole message can be reassembled. Payloads that fit in one frame should be recorded as before.

`record` hands the whole payload to a single `write` call and then advances the sender's sequence number by `payload.size()`. `write` stores `40 + payload.size()` in the IPv4 total length through a cast to `std::uint16_t`, and nothing on this path limits the size. The adapter records complete packets in both directions. An encapsulation packet probably has a 16-bit length of its own plus a header, so it can be slightly longer than one IPv4 packet allows.

Take a server payload of 65559 bytes with `serverSeq` at 5001. At present the total length is 65599, which the cast turns into 63, so the IP header claims 23 payload bytes. The sequence number still moves on to 70560, and the analyser sees a gap. With the split, the first frame carries 65481 bytes at 5001 with a total length of 65521. The client then acknowledges 70482, and the second frame carries the remaining 78 bytes at 70482 with a total length of 118. `serverSeq` ends at 70560, as it does now.

The IPv4 field alone would allow 65495 payload bytes, but the capture's snapshot length of 65535 applies to the complete frame, including the Ethernet header. With 54 bytes of headers, that leaves 65481, so I take the smaller limit. A conventional Ethernet segment size of 1460 would look more familiar, but it would split many payloads that are recorded correctly in one frame today. Rejecting long payloads with an exception would be worse, because a recorder should not disturb the exchange that it observes.

The split belongs in `record`, because `write` leaves advancing the sequence numbers to its caller and each segment has to start where the previous one ended. All segments go out under the lock that `record` already holds, so another connection's frames cannot land between them. I also want the receiving side to acknowledge each segment except the last. The frames advertise a window of 65535 without scaling, so a full segment followed by more data could exceed it and be flagged by an analyser. PSH goes on the final segment alone, since that is where the message ends.

The loop runs only while more than 65481 bytes remain. A payload of exactly 65481 bytes therefore stays one frame with PSH and ACK, and so does an empty payload. One of 65482 bytes becomes two data frames with an acknowledgement between them. A test should pin down both sides of that boundary, in both directions. For a long payload it should check the total lengths, sequence and acknowledgement numbers and flags, and that the joined segments equal the input. It should also record a short payload afterwards, to show that the stream continues at the right sequence number.

@@ -19,6 +19,12 @@
 
 constexpr std::uint8_t kSyn = 0x02, kAck = 0x10, kPsh = 0x08;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// The most payload that one frame carries. The snapshot length of 65535 in the file header covers
+// the whole frame, so the Ethernet, IPv4 and TCP headers come off it. This is a little stricter
+// than the 16-bit total length of IPv4, which does not count the Ethernet header.
+constexpr std::size_t kMaxSegment = 65535 - (14 + 20 + 20);
+static_assert(20 + 20 + kMaxSegment <= 0xFFFF);
 
 // The Internet checksum: big-endian words are added, an odd last byte counts as a high byte, and
 // carries are folded back in. The words 0x4500 and 0xFFFF sum to 0x144FF, fold to 0x4500 and give
@@ -86,8 +92,19 @@
     std::lock_guard lock(mutex_);
     // An index that open() did not return makes at() throw before anything is written.
     Flow& flow = flows_.at(static_cast<std::size_t>(connection));
+    std::uint32_t& seq = fromClient ? flow.clientSeq : flow.serverSeq;
+    // A payload too long for one frame becomes several segments. The other side acknowledges each
+    // of them before the next, since together they could exceed the advertised window of 65535.
+    while (payload.size() > kMaxSegment) {
+        write(flow, fromClient, kAck, payload.first(kMaxSegment));
+        seq += static_cast<std::uint32_t>(kMaxSegment);
+        write(flow, !fromClient, kAck, {});
+        payload = payload.subspan(kMaxSegment);
+    }
+    // The last segment, usually the only one, carries PSH to mark the end of the message. An empty
+    // payload still gets its frame here.
     write(flow, fromClient, kPsh | kAck, payload);
-    (fromClient ? flow.clientSeq : flow.serverSeq) += static_cast<std::uint32_t>(payload.size());
+    seq += static_cast<std::uint32_t>(payload.size());
 }
 
 // Expects the caller to hold the mutex, and leaves advancing the sequence numbers to the caller.
@@ -98,6 +115,7 @@
     frame[13] = 0x00;
     const std::size_t ip = 14, tcp = 34;
     frame[ip] = 0x45;
+    // The total length fits in 16 bits because record() passes at most kMaxSegment bytes.
     be16(frame, ip + 2, static_cast<std::uint16_t>(40 + payload.size()));
     frame[ip + 8] = 64;
     frame[ip + 9] = 6;
